A material source loses information silently in several places. Only the first raise from a user told of the free survives. A raise during a change notice leaves the later users untold. A user may join after the source's lifetime has ended, or still be joined when the source is destroyed. A colour may be set on a colour source whose material is no `TColorMaterial`. Each of these should leave a line in the engine's log or on standard error that names the source. Calls, order and raises should stay as they are.

`TMaterialSource` tells its users about material changes and about its own end, and it holds raw `IMaterialSourceUser` pointers to do so. When that contract goes wrong, the symptom appears somewhere else: a stale repaint, a missing cleanup or a dangling source pointer in a user. The present code handles the control flow with care, but it says nothing when information gets lost. I want to make those moments visible without changing what a caller gets.

The clearest loss is in `FreeBegun`. Every user is told through `TFirstRaise::Run`, which keeps the first exception and drops the later ones, and `Rethrow` then hands on the first. Take three users where the first raises "a" and the third raises "c". At present all three are told and "a" goes on, but "c" disappears completely. With the new lines "a" still goes on, and "c" reaches the engine's log as: a handler raised while TColorMaterialSource "Glass" was deleted: c. `LogRaiseDuringDelete` already exists for raises of this kind and takes a description and an exception pointer, so I use it rather than format exceptions myself.

To tell the first raise from a later one I need a flag, because `TFirstRaise` does not offer a query for it. The callable given to `Run` can catch, log if an earlier raise was seen, set the flag and throw again. `Run` then sees the same exception as before, so its bookkeeping is untouched. Logging the first raise as well would be wrong: it still goes on through `Rethrow`, and whoever handles it would probably report it a second time.

`NotifyUsers` has a different gap. There a raise leaves the loop at once, so the users after the raising one keep drawing without having heard of the change. With users A, B and C, where B raises, C is skipped today and the only evidence is B's exception, which says nothing about C. Under the new lines the same exception leaves the function, but a line first reports that 1 user after it was not told. I considered carrying on with the loop as `FreeBegun` does, but that would change which users are called, and this work is meant to be diagnostic only.

The count in that line comes from `waiting`, which starts at the size of the copied list and goes down by one as each user's turn comes. It may include a user that removed itself in the meantime; such a user was not told either, so the statement holds, although it does not prove that every counted user is out of date. If the last user raises, `waiting` is 0 and nothing is written. If the raising user also freed the source, `self` reads nil and I do not touch the object to report on it, since its farewell has already spoken to its users.

The next two cases concern users that miss the farewell. `AddUser` accepts a user even when the source's lifetime has ended, for example while the memory of a freed source waits for a safe point. That user will not receive `MaterialSourceFreed`, so it may keep a pointer to a source that is about to vanish. Reporting this in `AddUser` puts the line next to the call that caused it. I do not refuse the user, because a refusal would alter behaviour, and a user that removes itself again in time is harmless.

The destructor covers what remains. A normal free empties `FUsers` in `FreeBegun`, so any entry left in the destructor belongs to a user that was not told. That happens when a user joined after the farewell, or when the source was destroyed without a free. The line gives the number of such users. Because this runs in the base destructor, `ClassName` answers `TMaterialSource` rather than the derived class, so the component name is the useful part there. The report only reads the list and never calls a user, whose pointer may itself be stale by then.

In `TColorMaterialSource::SetColor` a material of another type makes the `dynamic_cast` fail, and the colour is kept in `FColor` without reaching the material. With 0xFFFF0000 and such a material, the call does nothing visible today; the new line names the material's class and the colour FFFF0000. When no material exists yet, silence is correct, because the stored colour is applied at creation, so I report only when `CurrentMaterial` is not null. A source in this state that is animated writes a line per call, which I accept for what is a mistake in the derived class.

For the cases other than a raise during the free I write to standard error through a small file-local `Report`. It formats into a fixed buffer and is `noexcept`, so it suits the destructor and the catch block, where building strings could replace the original exception. The compiler checks its format arguments through the printf attribute. Using two destinations is not ideal, but `LogRaiseDuringDelete` words everything as a raise during a delete, which would be false for these cases.

Tests should pin down that the outcomes are the same: the first raise leaves a free, the raising user's own exception leaves a change notice, and the users are called in the same order. Beyond that, capturing standard error can confirm that a raise by the middle of three users reports one untold user, that a raise by the last one reports none, and that a normal free with well-behaved users writes nothing. The log for a free with two raising users should hold the second message but not the first, as long as the caller catches the first itself.

@@ -4,11 +4,33 @@
 #include "platform/rtl/FirstRaise.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
+namespace
+{
+// Writes one line on stderr that names the source by class and name. It
+// raises nothing, so a destructor or a catch block can use it.
+[[gnu::format(printf, 2, 3)]] void Report(const TMaterialSource& source, const char* format, ...) noexcept
+{
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s \"%s\": %s\n", source.ClassName().c_str(), source.Name().c_str(), text);
+}
+} // namespace
 
 TMaterialSource::TMaterialSource(TComponent* owner) : TFmxObject(owner) {}
 
 TMaterialSource::~TMaterialSource()
 {
+  // A free leaves no user behind: one still here may hold a dead pointer.
+  if (!FUsers.empty())
+    Report(*this, "destroyed with %zu user(s) that were not told of its end", FUsers.size());
   // Its material goes with it, and by it alone.
   if (FMaterial)
     FMaterial->FHeldBySource = false;
@@ -32,7 +54,12 @@
 void TMaterialSource::AddUser(IMaterialSourceUser* user)
 {
   if (user && std::find(FUsers.begin(), FUsers.end(), user) == FUsers.end())
+  {
     FUsers.push_back(user);
+    // The farewell is over, so this user will not hear of the end.
+    if (Lifetime().Ended())
+      Report(*this, "a user joined after the free and will not be told of it");
+  }
 }
 
 void TMaterialSource::RemoveUser(IMaterialSourceUser* user)
@@ -45,12 +72,26 @@
   // A user may remove itself while it is told, or free the source.
   const std::vector<IMaterialSourceUser*> users = FUsers;
   const TGuarded<TMaterialSource> self(this);
+  std::size_t waiting = users.size();
   for (IMaterialSourceUser* user : users)
   {
     if (!self)
       return;
+    --waiting;
     if (std::find(FUsers.begin(), FUsers.end(), user) != FUsers.end())
-      static_cast<void>(FireEvent({this}, [this, user] { user->MaterialChanged(*this); }));
+    {
+      try
+      {
+        static_cast<void>(FireEvent({this}, [this, user] { user->MaterialChanged(*this); }));
+      }
+      catch (...)
+      {
+        // The raise goes on and ends the round: say who misses the change.
+        if (self && waiting > 0)
+          Report(*this, "a user raised on a material change; %zu user(s) after it were not told", waiting);
+        throw;
+      }
+    }
   }
 }
 
@@ -60,14 +101,25 @@
   // finds its users without the source. Each user is told once, taken from
   // the live list: a user freed by an earlier one's notice has left it. One
   // that raises keeps no other user from being told; the first raise goes
-  // on once they all were (and the free goes on).
+  // on once they all were (and the free goes on), a later one is logged.
   TFirstRaise raised;
+  bool anyRaised = false;
   while (!FUsers.empty())
   {
     IMaterialSourceUser* user = FUsers.front();
     FUsers.erase(FUsers.begin());
-    raised.Run([this, user] {
-      static_cast<void>(FireEvent({this}, [this, user] { user->MaterialSourceFreed(*this); }));
+    raised.Run([this, user, &anyRaised] {
+      try
+      {
+        static_cast<void>(FireEvent({this}, [this, user] { user->MaterialSourceFreed(*this); }));
+      }
+      catch (...)
+      {
+        if (anyRaised)
+          LogRaiseDuringDelete((ClassName() + " \"" + Name() + "\"").c_str(), std::current_exception());
+        anyRaised = true;
+        throw;
+      }
     });
   }
   // The material goes with the farewell, and by the source alone: a draw
@@ -84,6 +136,9 @@
   FColor = color;
   if (auto* material = dynamic_cast<TColorMaterial*>(CurrentMaterial()))
     material->SetColor(color);
+  else if (const TMaterial* other = CurrentMaterial())
+    Report(*this, "its material is a %s, not a TColorMaterial: colour %08X is not applied",
+           other->ClassName().c_str(), static_cast<unsigned>(color));
 }
 
 TMaterial* TColorMaterialSource::CreateMaterial()
